The summary CLI tests repeat themselves and bury what they check. The test comparing the table with the JSON carries its own regex parsing in the middle, two tests each build nearly the same damaged database, and the unreadable-file cases choose their expected text by comparing the file name inside the loop. Checks for expected words are written out by hand, and some of them do not show the searched text when they fail. Please remove this duplication so each test reads as its expectations. Keep every existing check, and make a failed word check show what is missing and from which text.

The test that compares the table with the JSON does two jobs at once. Between reading the table's lines and checking the first object, it declares two regular expressions, runs a nested pair of `std::sregex_iterator` loops and fills a vector of maps. Only after that does it reach `ASSERT_EQ(objects.size(), 3u)`, where its own subject begins. The parsing needs nothing from the fixture: its only input is the `json` string and its only output is `objects`. That makes it a natural free function next to `Lines`, which already does the same kind of work for the table.

I therefore move the parsing into `JsonObjects`, with `JsonObject` as a name for the map of member names to values. The two patterns stay character for character as they are, and so do the comments that explain them, because the explanation of group 1 and of the kept quotes is still what a reader of the parser needs. In the test, one call replaces the block. The result stays a non-const vector, since the checks below it use `operator[]` on the maps, and that operator is not available on a const map.

A small example shows that the values are the same. For a body holding `"number": 1, "route": "0412"`, the present loops store `1` under `number` and `"0412"`, quotes included, under `route`. `JsonObjects` stores exactly the same two strings, so the comparison with `"\"0412\""` holds as before. The one difference inside is that the map is created in place with `emplace_back` and filled through a reference, where today a local map is filled and then copied into the vector.

I consider replacing the regular expressions with a proper JSON reader and decide against it. The test only needs flat objects whose bodies start with `number` or `meters`, and a general reader would be more code than it replaces. It would also change what the test accepts, and a change meant to remove duplication should not do that. The helper's comment says which objects it finds, so nobody mistakes it for a general parser.

The second repetition is the damaged database. One test writes `short.pdb` with a header announcing three routes and two route records stored. The PDF test writes `short.pdb` with the same header and a single route record. Both want the same thing, a header that promises more routes than the file holds, and neither set of three lines says so. A fixture method, `WriteShortDatabase`, can state that once in its comment and build the file once.

The two versions differ in one route record, so I have to pick one. The test of the table pins the whole error line, which says that the header announces 3 routes and that 2 route records were read, so the shared file must hold two. The PDF test only looks for `Error: Readings database damaged`, exit status 1 and the absence of `short.pdf`. None of these names a count, and two stored routes are still fewer than the three announced. The PDF test therefore gets a slightly different input but exercises the same failure.

I could give the method parameters for the announced and stored counts. With two callers that want the same condition, parameters would only bring back the question of whether the difference matters. `SetUp` is another candidate place, since it already writes `ReadingZAV.pdb` for each test. Writing the damaged file there would put it into tests that never read it, and it would separate the cause from the check. An explicit call at the start of the damaged case keeps the two together.

Next is the loop over `bad.pdb` and `missing.pdb`. It iterates over names and then compares the name with `missing.pdb` to decide which reason to expect, so the loop has to recognise its own input. It also wraps `db` in `std::string` twice, because the names are C strings. The expectation is really a table of two rows, each a file name and a reason, and I write it as an array of pairs that the loop unpacks into `db` and `why`.

Each reason currently begins with a colon and a space, so that separator is written in both branches of the conditional. I move it into the expression that composes the line. For `missing.pdb`, today's expected text is `Error: Could not read ZAV file missing.pdb: No such file or directory` and a newline, and joining `db`, the separator and `why` gives the same bytes. For `bad.pdb`, the reason `damaged, or not a route or readings database` follows the same separator. The comment about the system's reason moves up to the table, where it now explains the two rows.

The last repetition is the search for expected words. The help test and the PDF test each loop over a list with `EXPECT_NE(text.find(word), std::string::npos)` and then add the word and the text by hand. Single searches repeat the comparison with `npos` as well. The forms do not agree on what they print. The check for `"unit": "UNIT07"` adds no message at all, so its failure shows two equal position values and nothing of the JSON. The check for the accented route name adds a remark but not the table line.

I want one form that always explains itself, so I add `ContainsAll`, which returns a `testing::AssertionResult`. It collects the words it does not find, and on failure it gives those words in quotes, followed by the text. A void helper with the `EXPECT_NE` inside would be shorter, but GoogleTest would then report a line inside the helper rather than the line of the test. With `EXPECT_TRUE(ContainsAll(...))` the reported line is the caller's, and a remark such as the one about the same letters can still be appended with `<<`.

Suppose the help text lacks both `--json` and `radio`. Today's loop records two separate failures and prints the whole help text twice. The new check records one failure that says `missing: "--json" "radio"` and prints the text once. In the PDF test the gain is larger: if `pdftotext` gives an empty text, all 13 expected words fail one after the other today, and afterwards one failure lists them together. No word is lost, because the function goes through the whole list before it returns.

Some details of the language need care. The word list is a `const std::vector<std::string>&`, so a braced list with a single literal builds a vector of one string through the initializer-list constructor, and the single searches can use the same function. The braces contain commas, but they stand inside the parentheses of the call, so the macro still receives one argument. I leave searches that expect something to be absent, such as the one for an opening brace in the damaged JSON case, with their direct comparison, since `ContainsAll` answers the opposite question.

No new test is needed, because these are tests and what they require of the program stays the same. What I have to verify is that each old expectation has a counterpart: the three help words, `summary` in the general help, the 13 PDF words, the two texts in the table and JSON test, and the damaged-database message. The suite should then pass against the program as it stands. It is also worth misspelling one expected word temporarily, to see that the failure names it and points at the test's own line.

@@ -42,6 +42,12 @@
         b.Orphan({{"RouteNbr", 2}});
         b.Write(dir / "ReadingZAV.pdb");
     }
+    // Writes short.pdb, a damaged database: its header announces three routes, two are stored.
+    void WriteShortDatabase() {
+        test::ReadingsBuilder b;
+        b.Header(3).Route(1, "A").Route(2, "B");
+        b.Write(dir / "short.pdb");
+    }
     // Runs the program; `out` gets what it printed (and only that).
     int Run(const std::string& args, std::string* out) {
         // Cleared because the caller may reuse the string across runs.
@@ -58,6 +64,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One object of the summary's JSON: its members' values, as written there, by name.
+using JsonObject = std::map<std::string, std::string>;
+
+// The route objects of the summary's JSON in order, then its "total".
+std::vector<JsonObject> JsonObjects(const std::string& json) {
+    // Matches objects without nested braces whose body starts with "number" (a route) or "meters"
+    // (the total). Group 1 is the body.
+    const std::regex object(R"re(\{("number"[^{}]*|"meters"[^{}]*)\})re");
+    // A member is a quoted name with either a quoted string, escapes allowed, or an integer. The
+    // value keeps its quotes, e.g. "\"0412\"" against "8".
+    const std::regex member(R"re("(\w+)": ("(?:[^"\\]|\\.)*"|-?\d+))re");
+    std::vector<JsonObject> objects;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), object); it != std::sregex_iterator(); ++it) {
+        JsonObject& members = objects.emplace_back();
+        const std::string body = (*it)[1];
+        for (auto m = std::sregex_iterator(body.begin(), body.end(), member); m != std::sregex_iterator(); ++m)
+            members[(*m)[1]] = (*m)[2];
+    }
+    return objects;
+}
+
+// Whether `text` contains every one of `words`; a failure names the missing ones and shows the text.
+testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& words) {
+    std::string missing;
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos) missing += " \"" + word + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\n" << text;
 }
 
 // Every count of the table is the JSON's: route by route, then the totals.
@@ -72,26 +108,12 @@
     // JSON route and total objects.
     const std::vector<std::string> keys = {"meters",  "read",   "radio",      "keyed",   "probe",
                                            "skipped", "missed", "exceptions", "tampers", "orphans"};
-    // The JSON's objects in order: two routes, then "total".
-    std::vector<std::map<std::string, std::string>> objects;
-    // Matches objects without nested braces whose body starts with "number" (a route) or "meters"
-    // (the total). Group 1 is the body.
-    const std::regex object(R"re(\{("number"[^{}]*|"meters"[^{}]*)\})re");
-    // A member is a quoted name with either a quoted string, escapes allowed, or an integer. The
-    // value keeps its quotes, e.g. "\"0412\"" against "8".
-    const std::regex member(R"re("(\w+)": ("(?:[^"\\]|\\.)*"|-?\d+))re");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), object); it != std::sregex_iterator(); ++it) {
-        std::map<std::string, std::string> members;
-        const std::string body = (*it)[1];
-        for (auto m = std::sregex_iterator(body.begin(), body.end(), member); m != std::sregex_iterator(); ++m)
-            members[(*m)[1]] = (*m)[2];
-        objects.push_back(members);
-    }
+    std::vector<JsonObject> objects = JsonObjects(json);  // two routes, then "total"
     ASSERT_EQ(objects.size(), 3u) << json;
     EXPECT_EQ(objects[0]["route"], "\"0412\"");
     EXPECT_EQ(objects[1]["route"], "\"RT \xC3\xA9\"") << "Windows-1252 as UTF-8, as view --json gives it";
-    EXPECT_NE(lines[2].find("RT \xC3\xA9"), std::string::npos) << "the table shows the same letters";
-    EXPECT_NE(json.find("\"unit\": \"UNIT07\""), std::string::npos);
+    EXPECT_TRUE(ContainsAll(lines[2], {"RT \xC3\xA9"})) << "the table shows the same letters";
+    EXPECT_TRUE(ContainsAll(json, {"\"unit\": \"UNIT07\""}));
     for (std::size_t row = 0; row < 3; ++row) {
         std::istringstream cells(lines[row + 1]);
         std::string route;
@@ -119,9 +141,7 @@
 }
 
 TEST_F(CliSummaryTest, DamagedAndUnreadableDatabasesFailWithTheReadingConversionsLines) {
-    test::ReadingsBuilder b;
-    b.Header(3).Route(1, "A").Route(2, "B");
-    b.Write(dir / "short.pdb");
+    WriteShortDatabase();
     std::string out;
     EXPECT_EQ(Run("summary short.pdb", &out), 1);
     // A header announcing more routes than are stored fails with status 1 and one line giving both
@@ -131,13 +151,15 @@
     // The JSON form fails the same way without printing any part of an object.
     EXPECT_EQ(out.find('{'), std::string::npos) << out;
     std::ofstream(dir / "bad.pdb") << "not a database";
-    for (const char* db : {"bad.pdb", "missing.pdb"}) {
-        EXPECT_EQ(Run(std::string("summary ") + db, &out), 1);
-        // Only the missing file gives the system's reason; the unreadable file gets the same text
-        // that view gives.
-        const std::string why = std::string(db) == "missing.pdb" ? ": No such file or directory"
-                                                                 : ": damaged, or not a route or readings database";
-        EXPECT_EQ(out, "Error: Could not read ZAV file " + std::string(db) + why + "\n") << db;
+    // Only the missing file gives the system's reason; the unreadable file gets the same text that
+    // view gives.
+    const std::pair<std::string, std::string> unreadable[] = {
+        {"bad.pdb", "damaged, or not a route or readings database"},
+        {"missing.pdb", "No such file or directory"},
+    };
+    for (const auto& [db, why] : unreadable) {
+        EXPECT_EQ(Run("summary " + db, &out), 1);
+        EXPECT_EQ(out, "Error: Could not read ZAV file " + db + ": " + why + "\n") << db;
     }
 }
 
@@ -147,10 +169,9 @@
     EXPECT_EQ(Run("summary", &out), 2) << out;
     EXPECT_EQ(Run("summary ReadingZAV.pdb --csv", &out), 2) << out;
     EXPECT_EQ(Run("summary --help", &out), 0);
-    for (const char* word : {"READINGS", "--json", "radio"})
-        EXPECT_NE(out.find(word), std::string::npos) << word << "\n" << out;
+    EXPECT_TRUE(ContainsAll(out, {"READINGS", "--json", "radio"}));
     EXPECT_EQ(Run("--help", &out), 0);
-    EXPECT_NE(out.find("summary"), std::string::npos) << out;
+    EXPECT_TRUE(ContainsAll(out, {"summary"}));
 }
 
 TEST_F(CliSummaryTest, TheSummaryReportAsPdf) {
@@ -166,15 +187,12 @@
     ASSERT_EQ(test::RunCommand("pdftotext -layout '" + (dir / "summary.pdf").string() + "' -", &text), 0);
     // The labels, the unit, a route name, the totals and the first reading time must all appear in
     // the extracted text.
-    for (const char* expected : {"Summary Report", "UNIT07", "Exceptions", "0412", "Total", "Meters by route", "Radio",
-                                 "Keyed", "Probe", "Skipped", "Missed", "Other", "2024/01/09 08:00:01"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    test::ReadingsBuilder b;
-    b.Header(3).Route(1, "A");
-    b.Write(dir / "short.pdb");
+    EXPECT_TRUE(ContainsAll(text, {"Summary Report", "UNIT07", "Exceptions", "0412", "Total", "Meters by route",
+                                   "Radio", "Keyed", "Probe", "Skipped", "Missed", "Other", "2024/01/09 08:00:01"}));
+    WriteShortDatabase();
     // A damaged database fails before anything is written: status 1 and no PDF file.
     EXPECT_EQ(Run("report summary short.pdb --pdf short.pdf", &out), 1);
-    EXPECT_NE(out.find("Error: Readings database damaged"), std::string::npos) << out;
+    EXPECT_TRUE(ContainsAll(out, {"Error: Readings database damaged"}));
     EXPECT_FALSE(fs::exists(dir / "short.pdf"));
 }
 
